Several checks in the platform tests still pass when the platform gives a wrong result. The system date test accepts day 00 or day 39, and also a well-formed date from another year. The Locate test covers only two of the four screen edges and no corner position. The printer check ignores everything after "hello", and the checks on keyboard wiring and on the recording shell barely look at the screen. Make these checks fail on such results, so that a passing run really says something about the platform. The platform's own behaviour must stay as it is.

The common fault in these tests is that each assertion accepts more than the behaviour it is named after. They are bugs in the test logic, because a broken platform gets through them unnoticed. I want to tighten the conditions without asking the platform for anything new, so every new expectation has to follow from what the platform's declarations promise or from what the neighbouring assertions already rely on.

The date is the clearest case. With fixedDate empty, the only condition on Date() is a regex whose day part is [0-3][0-9]. That part matches 00 and everything from 32 to 39. A result of "07-00-2024" passes today, and so does "01-39-1970". With the day written as 0[1-9], [12][0-9] or 3[01], both strings fail the match, while "07-01-2024" still passes it.

A better regex still says nothing about whether the date is the system's. A Date() stuck at "01-01-1970" would satisfy it, although the test name promises the system date. The direct approach is to format the current local time and compare for equality, but that has two weaknesses. It fails if midnight falls between the two clock readings, and it assumes that Date() uses local time, which is probably so but still has to be checked. Instead I build the UTC dates of yesterday, today and tomorrow and require the result to be among them. Local time zones differ from UTC by well under 24 hours, so the local date is always one of the three, and so is the UTC date. The cost is that a date wrong by a single day can still pass, which I accept in exchange for a test that does not depend on the hour or the zone.

I keep the regex beside that comparison even though the three dates imply the format. When the regex fails, the format is wrong, and when only the second check fails, the day is wrong, so the two failures point to different causes. Both print the date, which I read once so that the value tested is the value shown.

The Locate test places the cursor at 10, 20 and then tries only row 26 and column 0. If the platform stopped refusing row 0 or column 81, raised would still be {5, 5} and the test would pass. Column 81 is the more interesting miss, because Screen uses it internally for a pending wrap and Col() reads it back as 80. Trying one step past each of the four edges gives four errors, and the cursor must still stand at 10, 20 afterwards.

The opposite mistake is also possible: a comparison that is off by one could refuse row 25 or column 80. The present calls would not show it, since 10, 20 is far from any edge. I therefore add the corners 1, 1 and 25, 80, check the cursor after each, and check that raised still holds four entries. The corners have to come after the check for 10, 20, because they move the cursor. The handler answers NextStep, so each refused call returns and the sequence runs to its end.

For the printer, substr(0, 5) cuts the file contents before comparing. If PrintLine wrote "hello" with no line end, or "hello" followed by stray bytes, the comparison would see "hello" in both cases and pass. PrintLine is documented as the text followed by CR LF, and lp.txt lies in the run's fresh temporary folder, so the whole file should be "hello\r\n". Comparing the full string makes both wrong outputs fail.

The same test types "k" and reads it back, which proves that the keyboard takes keys from the scripted console. It does not prove that the keyboard shows the platform's own screen. A poll shows the screen before it gives a key, and the console keeps what it was last shown. Printing "shown" before the wait and reading row 1, columns 1 to 5, from LastShown() covers that half of the wiring. Rebuild makes a new platform, so its cursor starts at 1, 1 and the text lands there.

In the shell test, only the first three columns of row 1 are compared with blanks. Text drawn from column 4 on, or on any lower row, goes unnoticed. Recording without a stand-in command should draw nothing, so every one of the 25 rows must be 80 blanks. I keep the three-column check, since it also exercises Row with an explicit column range, and I name the row in the failure text.

The new code needs std::find and the C time functions, so their headers come in. I also include the headers for std::string and std::vector, which the test uses directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/scripted_run.h"
 
@@ -24,9 +28,21 @@
   EXPECT_EQ(run.P().Date(), "03-15-1995");
   run.Config().fixedDate = "";
   run.Rebuild();
+  const std::string date = run.P().Date();
   // regex_match has to cover the whole string, so extra text before or after the date fails too.
-  EXPECT_TRUE(std::regex_match(run.P().Date(), std::regex(R"((0[1-9]|1[0-2])-[0-3][0-9]-[0-9]{4})")))
-      << run.P().Date();
+  const std::regex monthDayYear(R"((0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4})");
+  EXPECT_TRUE(std::regex_match(date, monthDayYear)) << date;
+  // In every time zone the local date is the UTC date of yesterday, today or tomorrow. Accepting
+  // all three keeps the test independent of the zone and of midnight passing while it runs.
+  std::vector<std::string> nearby;
+  const std::time_t now = std::time(nullptr);
+  for (int days = -1; days <= 1; ++days) {
+    const std::time_t t = now + days * 24 * 60 * 60;
+    char text[11];
+    std::strftime(text, sizeof text, "%m-%d-%Y", std::gmtime(&t));
+    nearby.push_back(text);
+  }
+  EXPECT_TRUE(std::find(nearby.begin(), nearby.end(), date) != nearby.end()) << date;
 }
 
 TEST(PlatformTest, LocateOutsideTheScreenRaisesIllegalFunctionCall) {
@@ -39,12 +55,23 @@
     return Answer::NextStep;
   });
   p.Locate(10, 20);
+  // One step past each edge: top, bottom, left, right.
+  p.Locate(0, 1);
   p.Locate(26, 1);
   p.Locate(3, 0);
-  // Only row 26 and column 0 raise. The cursor stays where the valid call put it, at 10, 20.
-  EXPECT_EQ(raised, (std::vector<int>{5, 5}));
+  p.Locate(3, 81);
+  // Only these four raise. The cursor stays where the valid call put it, at 10, 20.
+  EXPECT_EQ(raised, (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(p.screen.Row(), 10);
   EXPECT_EQ(p.screen.Col(), 20);
+  // The corners still belong to the screen, so they move the cursor and raise nothing more.
+  p.Locate(1, 1);
+  EXPECT_EQ(p.screen.Row(), 1);
+  EXPECT_EQ(p.screen.Col(), 1);
+  p.Locate(25, 80);
+  EXPECT_EQ(p.screen.Row(), 25);
+  EXPECT_EQ(p.screen.Col(), 80);
+  EXPECT_EQ(raised.size(), 4u);
 }
 
 TEST(PlatformTest, LocateOutsideTheScreenWithoutAHandlerEndsTheProgram) {
@@ -66,10 +93,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(run.Dir() / "bin"));
   EXPECT_TRUE(p.printer.PrintLine("hello"));
   const Bytes printed = run.ReadFile("lp.txt");
-  EXPECT_EQ(std::string(printed.begin(), printed.end()).substr(0, 5), "hello");
-  // Keys go through the scripted console to the keyboard.
+  // The whole file is compared, so a missing line end or stray bytes after the text fail too.
+  EXPECT_EQ(std::string(printed.begin(), printed.end()), "hello\r\n");
+  // Keys go through the scripted console to the keyboard, and the wait shows the platform's own
+  // screen on that console.
+  p.screen.Print("shown");
   run.Console().Type("k");
   EXPECT_EQ(p.keyboard.WaitKey(), "k");
+  EXPECT_EQ(testing_support::Row(run.Console().LastShown(), 1, 1, 5), "shown");
 }
 
 TEST(SettingsTest, TakesEveryVuzoVariableOfTheEnvironment) {
@@ -139,6 +170,10 @@
     EXPECT_EQ(run.ReadFile("sub/data.bin"), (Bytes{1, 0, 255}));
     EXPECT_TRUE(run.ReadFile("missing").empty());
     EXPECT_EQ(testing_support::Row(run.Screen(), 1, 1, 3), "   ");
+    // Recording a command draws nothing anywhere on the screen.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(testing_support::Row(run.Screen(), row), std::string(80, ' ')) << "row " << row;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
